The colour grid benchmark is only fair if our grid and the peer plot hold the same values and change the same cell to the same number. Today each side spells this out for itself: the fill loop, the position of the changed cell and its two alternating values are all written twice. The unchanged and one-cell-changed comparisons also repeat the same timing and printing code. State each of these once, so that an adjustment cannot reach one side or one comparison and miss the other. The measured work, the order of the comparisons and the printed text must stay as they are.

The benchmark compares two grids that are supposed to be identical, but nothing in the code ties them together beyond the shared kCells and Value. OurGrid and PeerGrid each walk the cells with their own nested loops, and each has its own ChangeOneCell with its own copy of the cell position and the two values. If someone moves the changed cell on one side, everything still compiles and prints a ratio, but the ratio compares two different jobs.

The cell position is the easiest part to get wrong, because the two sides write it differently. OurGrid computes a point index as (kCells / 2) * kCells + kCells / 3, while PeerGrid passes kCells / 3 and kCells / 2 straight to setCell. It takes a moment to see that both mean column 333 and row 500. I give the column and the row a name each, kChangedX and kChangedZ, and let each side combine them in the way its own interface needs.

With kCells at 1000, the present index in OurGrid is 500 * 1000 + 333, which is 500333. The new expression kChangedZ * kCells + kChangedX gives the same 500333, and the peer still receives 333 and 500. On the first call the counter becomes 1, so both sides write 55.0, and on the second call it becomes 2, so both write 56.0. Moving the alternation into ChangedValue keeps that sequence, because each caller still increments before it asks for the value.

I keep the changes counter inside each grid instead of sharing one counter. A shared counter looks like the obvious next step, but it would be a mistake: if the two sides took turns one drawing at a time, one of them would always see odd counts and the other always even ones. Each grid would then be given the same number again and again, and the case would no longer measure a changed cell. Separate counters guarantee that every call really flips the value of that grid.

For the fill I add ForEachCell, which visits the cells row by row and hands over x, z and the value. The order matters on our side: AddXYZ is called for all x of one z before the next z starts, and the index 500333 relies on exactly that layout. The helper keeps z in the outer loop and x in the inner one, so the cell at x 0 and z 0 still comes first with the value 50. The peer addresses its cells by position, so for its fill the order makes no difference to the result.

A common base class for both grids would be another way to share this. I decide against it because PeerGrid already derives from BenchPeerPlot, and the two constructors have little else in common: one sets up a chart with a series, the other a plot with a colour map and a gradient. Small free helpers beside Value cover what is really shared and leave each constructor readable from top to bottom.

In main, the two comparison blocks differ in two ways: whether ChangeOneCell runs before each drawing, and whether the text says "unchanged" or "one cell changed". A loop over false and true expresses that directly. The unchanged case still runs first, which is important because the other case modifies the grids. I considered a function that takes the two callables and the label, but then the calls to ours and peer would still be written out twice, once for each comparison.

The one difference inside the timed callables is a test of a bool before each drawing. It is a single branch next to a redraw of an 800x600 chart, and it is present on both sides, so it cannot tilt the ratio in any way that matters. The callables are still passed to AlternatingMedians as lambdas written in place, just as they are now, so I do not depend on how that helper takes its parameters.

The output needs care, since someone may compare the lines between runs. The label goes in through %s in both format strings, after "redraw 800x600, " in the first and after "colour grid " in the second. For the first pass this gives "colour grid 1000x1000 redraw 800x600, unchanged: " followed by the two times, and then "ratio ours / peer, colour grid unchanged: " followed by the ratio and the goal, character for character the present text. The branch for a build without the peer has its own single line, and I leave it alone.

This is a benchmark, so I see no unit test to write for it. What is worth checking is that it builds both with and without KW_HAVE_QCUSTOMPLOT, because the new helpers sit outside that condition and OurGrid uses them in either build. With the peer built, a run should print four lines in the present order, with only the measured numbers varying.

@@ -24,6 +24,19 @@
 
 double Value(int x, int z) { return 50 + 30 * std::sin(x * 0.013) * std::cos(z * 0.007) + (x * 7 + z * 13) % 17; }
 
+// Calls f(x, z, value) for every cell, row by row.
+template <class F>
+void ForEachCell(F f) {
+    for (int z = 0; z < kCells; ++z)
+        for (int x = 0; x < kCells; ++x) f(x, z, Value(x, z));
+}
+
+// The one cell both grids change before a drawing, and its value after that
+// many changes: inside the value range, back and forth.
+constexpr int kChangedX = kCells / 3;
+constexpr int kChangedZ = kCells / 2;
+constexpr double ChangedValue(int changes) { return (changes % 2) ? 55.0 : 56.0; }
+
 struct OurGrid {
     OurGrid() {
         chart = new BenchChart(owner.get());
@@ -35,19 +48,14 @@
         grid->SetEndColor(clBlue);
         chart->AddSeries(grid);
         for (TChartValueList* l : {grid->XValues(), grid->YValues(), grid->ZValues()}) l->SetCapacity(kCells * kCells);
-        for (int z = 0; z < kCells; ++z)
-            for (int x = 0; x < kCells; ++x) grid->AddXYZ(x, Value(x, z), z);
+        ForEachCell([this](int x, int z, double value) { grid->AddXYZ(x, value, z); });
         chart->BottomAxis()->SetMinMax(0, kCells);
         chart->LeftAxis()->SetMinMax(0, kCells);
         target.SetPixelFormat(pf32bit);
         target.SetSize(kWidth, kHeight);
     }
     void Draw() { chart->Draw(target.Canvas(), TRect(0, 0, kWidth, kHeight)); }
-    // One cell inside the value range, changed back and forth.
-    void ChangeOneCell() {
-        const int i = (kCells / 2) * kCells + kCells / 3;
-        grid->YValues()->SetValue(i, (++changes % 2) ? 55.0 : 56.0);
-    }
+    void ChangeOneCell() { grid->YValues()->SetValue(kChangedZ * kCells + kChangedX, ChangedValue(++changes)); }
     std::unique_ptr<TComponent> owner{new TComponent(nullptr)};
     BenchChart* chart;
     TColorGridSeries* grid;
@@ -61,8 +69,7 @@
         map = new QCPColorMap(plot.xAxis, plot.yAxis);
         map->data()->setSize(kCells, kCells);
         map->data()->setRange(QCPRange(0.5, kCells - 0.5), QCPRange(0.5, kCells - 0.5));
-        for (int z = 0; z < kCells; ++z)
-            for (int x = 0; x < kCells; ++x) map->data()->setCell(x, z, Value(x, z));
+        ForEachCell([this](int x, int z, double value) { map->data()->setCell(x, z, value); });
         QCPColorGradient g;
         g.setColorStopAt(0, Qt::blue);
         g.setColorStopAt(1, Qt::red);
@@ -74,7 +81,7 @@
         plot.yAxis->setRange(0, kCells);
         plot.show();
     }
-    void ChangeOneCell() { map->data()->setCell(kCells / 3, kCells / 2, (++changes % 2) ? 55.0 : 56.0); }
+    void ChangeOneCell() { map->data()->setCell(kChangedX, kChangedZ, ChangedValue(++changes)); }
     QCPColorMap* map;
     int changes = 0;
 };
@@ -97,25 +104,20 @@
 #ifdef KW_HAVE_QCUSTOMPLOT
     PeerGrid peer;
     peer.Replot();
-    {
-        const auto [our, theirs] = AlternatingMedians([&] { ours.Draw(); }, [&] { peer.Replot(); }, runs);
-        std::printf("colour grid %dx%d redraw 800x600, unchanged: %.0f us, peer: %.0f us\n", kCells, kCells, our, theirs);
-        std::printf("ratio ours / peer, colour grid unchanged: %.2fx (goal <= 0.5x)\n", our / theirs);
-    }
-    {
+    for (const bool change : {false, true}) {
         const auto [our, theirs] = AlternatingMedians(
             [&] {
-                ours.ChangeOneCell();
+                if (change) ours.ChangeOneCell();
                 ours.Draw();
             },
             [&] {
-                peer.ChangeOneCell();
+                if (change) peer.ChangeOneCell();
                 peer.Replot();
             },
             runs);
-        std::printf("colour grid %dx%d redraw 800x600, one cell changed: %.0f us, peer: %.0f us\n", kCells, kCells, our,
-                    theirs);
-        std::printf("ratio ours / peer, colour grid one cell changed: %.2fx (goal <= 0.5x)\n", our / theirs);
+        const char* what = change ? "one cell changed" : "unchanged";
+        std::printf("colour grid %dx%d redraw 800x600, %s: %.0f us, peer: %.0f us\n", kCells, kCells, what, our, theirs);
+        std::printf("ratio ours / peer, colour grid %s: %.2fx (goal <= 0.5x)\n", what, our / theirs);
     }
 #else
     std::printf("colour grid %dx%d redraw 800x600, unchanged: %.0f us (peer not built: no ratio)\n", kCells, kCells,
